The tests for the kernel parameters leave some of the nine indexes unchecked. Only index 3 has a successful write checked, refused reads have no case for indexes 2, 3, 6 and 7, and refused writes have none for 1, 2, 4, 6 and 7. A refusal also passes with any nonzero result, although -1 is what is promised, and the function codes sent around a refusal are not compared. Cover all nine indexes for successful writes, refused reads and refused writes, and check the exact result and codes on a refusal, so that a mistake in one parameter is caught.

The command addresses each parameter by a function code derived from its index: reads use 2 * index + 2 and writes use 2 * index + 3. The tests check that mapping for writes at a few points only. WriteUsesTheWriteCode writes 40 to index 3 and expects code 9 with data 40, and that is its whole evidence. The refused reads use codes 2, 10, 18, 12 and 4, which are indexes 0, 4, 8, 5 and 1. The refused writes use indexes 0, 3, 8 and 5.

With a formula behind the codes, a few points are decent evidence. But nothing obliges the program to keep a formula, and one parameter can go wrong alone if someone adds a special case or a table. The write side is the more exposed, because a successful write prints nothing. If the value for index 6 goes out under index 5's code, the user sees silence and the wrong parameter changes. The logged call is the direct evidence of where the value went.

The second weakness is the result. Both refusal loops use EXPECT_NE(output.result, 0), so any nonzero number passes. The header is stricter: show_kernel_parameters returns 0 when all nine were listed and -1 otherwise, and set_kernel_parameter returns 0, or -1 after a report. The difference matters most in the cases with a positive raw result, such as 9 for a write to index 5. If the function handed that raw 9 back to its caller, the present check would accept it. Expecting -1 holds the function to its declared contract.

The third weakness is in the calls around a refusal. The read loop compares only the number of calls with rows_listed + 1, and the write loop does not look at the calls at all. A write that is refused, reported and then silently sent again would still satisfy the checks on its result and its text. I want the read loop to compare the whole sequence of codes, and the write loop to require exactly one call with the expected code.

For successful writes I turn the single call into a table of index, value and expected code. I write the codes out as literals instead of computing them in the loop, because a table from 3 to 19 can be compared with the kernel's interface by eye, and a formula in the test could repeat the program's own mistake. The values run from 37 to 45, so they all differ from one another and from every write code, and a mix-up between the two arguments shows at once. Index 3 keeps its value 40 and code 9, so the present case survives intact.

For refusals I extend the existing tables, since their loops already capture the output, clear errno and compare the text. Generating the expected reports from a format string would be shorter, but it would hide the zero-padded hexadecimal code, which is easy to get wrong. Code 14 appears as 0000000e and code 16 as 00000010, and a literal row shows that plainly. The new read rows use errors 22, 14, 16 and 13, so each also names a different system message. Those messages are the usual Linux wording, as are the ones in the rows already there.

Two examples show the effect. Suppose set_kernel_parameter(6, 43) sent code 13 in place of 15. The present write test calls index 3 only, so it would still pass, while the new row {6, 43, 15} fails on the logged code and prints index 6. Now suppose a write of 4 to index 5 meets the raw result 9 and the function returns 9. The present check passes because 9 is not 0, while the new one fails because it expects -1.

For a refused read of code 14, the new row expects six listed rows, the report for index 6 and seven calls. The expected sequence is built by counting up in twos from 2 to the refused code, which gives 2, 4, 6, 8, 10, 12 and 14. I keep the count check next to it, since its message explains why reading has to stop there. The printed rows probably reveal most wrong read codes already, but the refused call itself prints no row, so the sequence is the plain statement of what was asked.

Each pass through a loop has to start from a clean log, or the single-call checks would count earlier writes. The refusal loops already call SetUp at the top of every pass, and the new write loop does the same. The write checks also print the index on failure, because with nine similar rows a bare mismatch would not say which parameter is wrong.

The program itself needs no change, because these expectations follow from its declared results and from the two code formulas. The one expectation I infer is that a refused write is not retried. The report describes a single call and the header mentions no second attempt, so this is probably how the function behaves already. I leave out values beyond 32 bits, since nothing here settles how they should be passed on.

@@ -88,6 +88,10 @@
       {2, -1, 0, "ostrevan:(0) corvane(00000002,&d)=-1 1\ncorvane: Operation not permitted\n"},
       {10, -5, 4, "ostrevan:(4) corvane(0000000a,&d)=-1 5\ncorvane: Input/output error\n"},
       {18, -38, 8, "ostrevan:(8) corvane(00000012,&d)=-1 38\ncorvane: Function not implemented\n"},
+      {6, -22, 2, "ostrevan:(2) corvane(00000006,&d)=-1 22\ncorvane: Invalid argument\n"},
+      {8, -14, 3, "ostrevan:(3) corvane(00000008,&d)=-1 14\ncorvane: Bad address\n"},
+      {14, -16, 6, "ostrevan:(6) corvane(0000000e,&d)=-1 16\ncorvane: Device or resource busy\n"},
+      {16, -13, 7, "ostrevan:(7) corvane(00000010,&d)=-1 13\ncorvane: Permission denied\n"},
       // A positive raw result is a failure too; errno is whatever it was.
       {12, 3, 5, "ostrevan:(5) corvane(0000000c,&d)=3 0\ncorvane: Success\n"},
       {4, -126, 1, "ostrevan:(1) corvane(00000004,&d)=-126 0\ncorvane: Success\n"},
@@ -102,10 +106,14 @@
       errno = 0;
       return show_kernel_parameters();
     });
-    EXPECT_NE(output.result, 0) << c.refused_code;
+    EXPECT_EQ(output.result, -1) << c.refused_code;
     EXPECT_EQ(output.out, rows(c.rows_listed)) << c.refused_code;
     EXPECT_EQ(output.err, c.err) << c.refused_code;
     EXPECT_EQ(fake_kernel::state().calls.size(), c.rows_listed + 1) << "rows after a refusal are not read";
+    // The read codes are the even numbers from 2, and the refused one is the last that is sent.
+    std::vector<int> codes;
+    for (int code = 2; code <= c.refused_code; code += 2) codes.push_back(code);
+    EXPECT_EQ(fake_kernel::funcs(), codes) << c.refused_code;
   }
 }
 
@@ -122,13 +130,34 @@
 }
 
 TEST_F(KernelParameters, WriteUsesTheWriteCode) {
-  const Output output = capture([] { return set_kernel_parameter(3, 40); });
-  EXPECT_EQ(output.result, 0);
-  EXPECT_EQ(output.out + output.err, "");
-  ASSERT_EQ(fake_kernel::state().calls.size(), 1U);
-  // The write code is 2 * index + 3, so index 3 gives 9.
-  EXPECT_EQ(fake_kernel::state().calls[0].func, 9);
-  EXPECT_EQ(fake_kernel::state().calls[0].data, 40);
+  struct Case {
+    int index;
+    long value;
+    int func;
+  };
+  // The write code is 2 * index + 3, so index 3 gives 9. The values differ from each other and from
+  // every code, so that neither can be taken for the other.
+  const Case cases[] = {
+      {0, 37, 3},
+      {1, 38, 5},
+      {2, 39, 7},
+      {3, 40, 9},
+      {4, 41, 11},
+      {5, 42, 13},
+      {6, 43, 15},
+      {7, 44, 17},
+      {8, 45, 19},
+  };
+  for (const Case& c : cases) {
+    // Empties the recorded calls so that each write is counted alone.
+    SetUp();
+    const Output output = capture([&] { return set_kernel_parameter(c.index, c.value); });
+    EXPECT_EQ(output.result, 0) << c.index;
+    EXPECT_EQ(output.out + output.err, "") << c.index;
+    ASSERT_EQ(fake_kernel::state().calls.size(), 1U) << c.index;
+    EXPECT_EQ(fake_kernel::state().calls[0].func, c.func) << c.index;
+    EXPECT_EQ(fake_kernel::state().calls[0].data, c.value) << c.index;
+  }
 }
 
 TEST_F(KernelParameters, RefusedWriteIsReported) {
@@ -145,6 +174,11 @@
       {3, -7, -1, "ostrevan: corvane(9,-7)=-1 1\n"},
       {8, 2147483647, -38, "ostrevan: corvane(19,2147483647)=-1 38\n"},
       {5, 4, 9, "ostrevan: corvane(13,4)=9 0\n"},
+      {1, 500, -22, "ostrevan: corvane(5,500)=-1 22\n"},
+      {2, 64, -14, "ostrevan: corvane(7,64)=-1 14\n"},
+      {4, 15, -16, "ostrevan: corvane(11,15)=-1 16\n"},
+      {6, 3000, -13, "ostrevan: corvane(15,3000)=-1 13\n"},
+      {7, 1884, -5, "ostrevan: corvane(17,1884)=-1 5\n"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -153,9 +187,11 @@
       errno = 0;
       return set_kernel_parameter(c.index, c.value);
     });
-    EXPECT_NE(output.result, 0) << c.err;
+    EXPECT_EQ(output.result, -1) << c.err;
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, c.err);
+    // A refused write is sent once and not tried again.
+    EXPECT_EQ(fake_kernel::funcs(), (std::vector<int>{2 * c.index + 3})) << c.err;
   }
 }
 
